Scene files can give a fixed argument to a call on an event that carries its own value, such as a toggle's or an input field's change. The tests should also pin down that the file's argument reaches the method in place of the event's value, and that a neighbouring call without an argument still gets that value. Otherwise a mix-up between the two could pass unnoticed.

The first scene test ends by typing a name and expecting `recorder->commands.back()` to be "Ann". That covers an event handing its own value to a method. A call in a scene file can also carry an `argument`, and a toggle or an input field can fire such a call while it has a value of its own to offer. In that situation two candidates compete for one parameter, and the file's argument should win. The closing "Ann" check says nothing about that rule, because "Ann" is the event's own value.

The gap matters because a regression could hide in it. Suppose the dispatch code began to prefer the event's value whenever one exists. Typing "Ann" would still put "Ann" at the back of `commands`, so the present closing check would pass. With the new scene, `setText("Ann")` on the field should record "renamed" and then "Ann". The faulty dispatch would record "Ann" twice, and the comparison with the whole list would fail.

I give this case a scene of its own, `FIXED_ARGUMENT_SCENE`, instead of adding calls to the larger menu scene. The existing test compares recorded values after a sequence of actions, so extra calls there would mix two concerns and make a failure harder to read. The new scene has just the recorder, a canvas, one `Toggle` and one `InputField`. Each widget lists a call with an argument first and a call without one second, so both outcomes come from the same firing of the event.

The two widgets cover different situations. On the field, the argument and the event's value are both strings and go to the same method, so only the rule of preference can tell them apart. On the toggle, the event's value is a bool while `selectLevel` takes an int, so the argument also has a different type from the value. The toggle starts with `isOn` true, and `setIsOn(false)` should give `levels` equal to {7} and `sounds` equal to {false}. I choose 7 because a bool converted to an int could only be 0 or 1, so a leaked event value cannot look like the argument.

I change the widgets through `setIsOn` and `setText`, not through clicks and scripted typing. Both methods notify the `onValueChanged` listeners when the value changes, and the pointer and script paths are a separate matter. The test therefore needs no frames and no layout, which is why the widgets have no `UIRect`. The lookups use `ASSERT_NE`, so a missing widget stops the test before a null pointer is used. Comparing whole vectors also pins the number of calls and, for the field, their order in the file. I expect the dispatch code to follow that order already, since the calls are written as a list. No production code has to change for this.

@@ -72,6 +72,25 @@
   ]
 })";
 
+// Both events carry a value of their own. Each has a call with an argument, which takes the place
+// of that value, and a call without one. The widgets are changed by code, so they need no UIRect.
+constexpr const char* FIXED_ARGUMENT_SCENE = R"({
+  "objects": [
+    { "name": "Menu", "components": [ { "type": "MenuRecorder" } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Sound", "components": [
+          { "type": "Toggle", "isOn": true, "onValueChanged": [
+            { "target": "Menu", "method": "selectLevel", "argument": 7 },
+            { "target": "Menu", "method": "setSound" } ] } ] },
+        { "name": "NickName", "components": [
+          { "type": "InputField", "onValueChanged": [
+            { "target": "Menu", "method": "onCommand", "argument": "renamed" },
+            { "target": "Menu", "method": "onCommand" } ] } ] }
+      ] }
+  ]
+})";
+
 struct MenuWorld {
   // Declared before the world so that it is destroyed after it: the folder outlives the runtime
   // that reads from it.
@@ -145,6 +164,26 @@
   EXPECT_EQ(recorder->commands.back(), "Ann");
 }
 
+TEST(UiSceneFiles, AnArgumentInTheFileReplacesTheValueOfTheEvent) {
+  MenuWorld menu(FIXED_ARGUMENT_SCENE);
+  Scene& scene = menu.world->scene();
+  MenuRecorder* recorder = scene.findObjectOfType<MenuRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  Toggle* sound = scene.findObjectOfType<Toggle>();
+  ASSERT_NE(sound, nullptr);
+  InputField* nickName = scene.findObjectOfType<InputField>();
+  ASSERT_NE(nickName, nullptr);
+
+  // 7 cannot come from the event's bool, which would read 0 or 1 as a level.
+  sound->setIsOn(false);
+  EXPECT_EQ(recorder->levels, (std::vector<int>{7}));
+  EXPECT_EQ(recorder->sounds, (std::vector<bool>{false}));
+
+  // Here the argument and the event's value have the same type and go to the same method.
+  nickName->setText("Ann");
+  EXPECT_EQ(recorder->commands, (std::vector<std::string>{"renamed", "Ann"}));
+}
+
 struct BadCase {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
